The tests for makeRobustProblem barely pin down how kept vertices are numbered. On the larger random graphs the kept vertices are sorted before they are compared, so any numbering passes, and the weights stored under the new numbers are not compared there. The build can also number vertices in the graph's order, which no test asks for. Please cover both numberings: heaviest total first with ties going to the lower original number, and the graph's order, including through the stoppable build. A wrong numbering would attach weights and neighbours to the wrong vertices unnoticed.

The random-graph check recomputes which vertices are fixed and which are kept, then compares the two lists with the problem. The fixed list is compared as it stands. For the kept list, the test copies problem.originalVertex into sortedKept, sorts the copy and compares that with kept. The comparison therefore proves that the right set of vertices survives, but it says nothing about which new number each one received.

The numbering is part of the contract. RobustProblem numbers the kept vertices by total weight over the chosen scenarios, heaviest first, and a tie goes to the lower original number. makeRobustProblem also accepts KeptOrder::kGraphOrder, which keeps the graph's order for searches on large graphs. The comment at the top of the tests names two variants of the build, one without bit rows and one with a stop callback, and the second numbering is not among them.

A concrete case shows the weakness. Suppose five vertices are kept with totals 5, 9, 5, 9 and 1. The correct numbering is 1, 3, 0, 2, 4. A build that ranks lightest first might give 4, 0, 2, 1, 3, and one that breaks ties the wrong way gives 3, 1, 2, 0, 4. After the present sort, all three become 0, 1, 2, 3, 4 and compare equal to kept. With an exact comparison, the first is accepted and the other two fail.

For the random graphs I keep the recomputation and sort the expectation instead of the result. The kept list is collected in ascending original number, so a std::stable_sort by descending total puts equal totals in exactly the order the contract asks for. Comparing problem.originalVertex directly with that list is strictly stronger than the sorted comparison: if the two sequences are equal, the two sets are equal as well, so no existing guarantee is lost.

I compute the total in the test from graph.scenarioWeights, in 64 bits. The graph also holds totalWeight, which would serve when all scenarios are chosen, but reading it would make the expectation depend on another derived value. The loop over scenarios is short, and it keeps the test a plain recomputation, which is what the comment at the top promises. Recomputing a total for every comparison is wasteful, but these graphs are small enough for that not to matter.

The same loop over kept vertices compares each neighbour row with an expected list, yet it does not look at weights. That matters as soon as numbering is the subject, because a build could order originalVertex correctly and still fill the weight rows in some other order. I therefore compare weightsOf(a)[s] with the graph's weight of problem.originalVertex[a] for each scenario, next to the neighbour check. The failure message names the vertex and the scenario.

Random graphs give breadth but do not guarantee a tie that a reader can follow, so I also want a small case whose results are written out. A path of five vertices with weights 1 6 4 3 9 in scenario 0 and 4 3 1 6 -8 in scenario 1 gives the totals from the example above. It contains two tied pairs, 1 with 3 and 0 with 2. Each vertex has a neighbour that helps, so none is fixed and the whole case is about order.

The scenario list changes the answer, and the small case should show that. For scenario 0 alone the weights are the totals, so heaviest first gives 4, 1, 2, 3, 0. For scenario 1 alone vertex 4 has weight -8 and is dropped, and the order becomes 3, 0, 1, 2. In the graph's order these two selections give 0, 1, 2, 3, 4 and 0, 1, 2, 3. A build that ranked by the sum over all scenarios regardless of the selection would fail on both single-scenario selections under heaviest first.

Listing the scenarios as 1, 0 leaves the totals alone, so the numbering must equal that for 0, 1. The columns of the weight rows must change places, however. New vertex 0 is original vertex 1 under heaviest first, and its row is 6, 3 for the first listing and 3, 6 for the second. The test reads the expected weight through c.scenarios[s], so it covers this without a separate list of weights.

For the graph's order on larger graphs I could repeat the whole recomputation with a second expected order. I prefer to compare the two builds with each other. The random check already holds the heaviest-first build to the definition, so showing that the graph-order build is the same problem under other numbers is enough. It also states the actual relation between the options: the fixed vertices and their sums agree, and the kept vertices differ in nothing but their numbers.

That comparison needs a translation from original numbers to graph-order numbers, which one vector provides. For every vertex of the heaviest-first build, the test finds its counterpart, compares the weight rows, and translates the neighbours. The translated neighbours no longer ascend, so they are sorted before the comparison, while the row of the graph-order build is taken as it stands. This also requires that row to be ascending under its own numbers. The bit row is then compared with the same list, one bit per kept vertex.

I use ASSERT_EQ for originalVertex in that test. If the kept sets differed, a lookup could return -1 and the following accesses would read outside the arrays. Stopping at the first mismatch gives a clear failure instead of undefined behaviour. The small written-out case does the same, since its weight loop uses originalVertex as an index into the graph.

The stoppable overload takes the rows and the order after the callback, so it can lose them independently of the plain overload. The present comparison passes just the callback and therefore exercises the defaults. I add a second pair of builds with BitRows::kNone and KeptOrder::kGraphOrder, both different from the defaults, and compare the order, the neighbour arrays and the weights. I also check that originalVertex ascends and that there are no bit rows, so that two builds which both ignored the arguments could not agree their way through.

The comment at the top has to mention the new variant and say which numbering applies by default. Nothing in the production code needs to change, because these expectations follow from the documented contract of makeRobustProblem. The questions asked by the stop callback stay as they are, since the extra builds come before that loop and use their own callback, which always answers false.

@@ -2,9 +2,9 @@
  * Checks how makeRobustProblem reduces a graph: which vertices it drops, fixes or keeps, how it
  * renumbers the kept ones, and that edges, weights and fixed sums survive the change. Small graphs
  * have their results written out, and larger random ones are compared with a plain recomputation
- * from the graph. The last tests hold variants of the build, without bit rows or with a stop
- * callback, against the ordinary one. Kept vertices carry new numbers, and originalVertex leads
- * back to the graph's.
+ * from the graph. The last tests hold variants of the build, in the graph's order, without bit
+ * rows or with a stop callback, against the ordinary one. Kept vertices carry new numbers, heaviest
+ * first unless the graph's order is asked for, and originalVertex leads back to the graph's.
  */
 #include "exact/robust_problem.h"
 
@@ -76,6 +76,42 @@
             (VertexList{problem.originalVertex[0], problem.originalVertex[3]}));
 }
 
+// Over both scenarios the totals are 5 9 5 9 1: two pairs tie, and the lower original number of
+// each pair must come first.
+TEST(RobustProblem, NumbersTheKeptVerticesByChosenTotalOrInTheGraphsOrder) {
+  //  0 - 1 - 2 - 3 - 4
+  const Graph graph =
+      testing::graphFromText("5 4 2 e 0 1 e 1 2 e 2 3 e 3 4  1 6 4 3 9  4 3 1 6 -8");
+  struct Case {
+    std::vector<std::int32_t> scenarios;
+    std::vector<std::int32_t> heaviestFirst;  // original numbers, in the problem's order
+    std::vector<std::int32_t> graphOrder;
+  } cases[] = {
+      {{0, 1}, {1, 3, 0, 2, 4}, {0, 1, 2, 3, 4}},
+      // The same totals; only the two weights of each vertex change places.
+      {{1, 0}, {1, 3, 0, 2, 4}, {0, 1, 2, 3, 4}},
+      {{0}, {4, 1, 2, 3, 0}, {0, 1, 2, 3, 4}},
+      // Vertex 4 does not help in scenario 1, so neither order has it.
+      {{1}, {3, 0, 1, 2}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const KeptOrder order : {KeptOrder::kHeaviestFirst, KeptOrder::kGraphOrder}) {
+      const bool byWeight = order == KeptOrder::kHeaviestFirst;
+      SCOPED_TRACE(::testing::PrintToString(c.scenarios) +
+                   (byWeight ? " heaviest first" : " in the graph's order"));
+      const RobustProblem problem = makeRobustProblem(graph, c.scenarios, BitRows::kBuild, order);
+      ASSERT_EQ(problem.originalVertex, byWeight ? c.heaviestFirst : c.graphOrder);
+      EXPECT_TRUE(problem.fixedVertices.empty());
+      for (std::int32_t a = 0; a < problem.vertexCount; ++a) {
+        for (std::size_t s = 0; s < c.scenarios.size(); ++s) {
+          EXPECT_EQ(problem.weightsOf(a)[s],
+                    graph.scenarioWeights[c.scenarios[s]][problem.originalVertex[a]]);
+        }
+      }
+    }
+  }
+}
+
 // If the loop at vertex 0 counted as a neighbour, the vertex would be kept instead of fixed. With
 // both fixed, the sum is 4 + 5 = 9 and no vertex is left to search.
 TEST(RobustProblem, ARecordJoiningAVertexToItselfBarsNothing) {
@@ -130,13 +166,20 @@
       }
       (alone ? fixed : kept).push_back(v);
     }
-    // Compared as it stands, so the fixed vertices must be in ascending order; the kept ones are
-    // ordered by weight and are sorted first. In the last shape, with one scenario and no edges, a
-    // helpful vertex is always fixed, so nothing is kept and the loops below do not run.
+    // Both lists are compared as they stand. The fixed vertices must be in ascending order. The
+    // kept ones were collected in ascending order too, so a stable sort by total weight leaves the
+    // lower number first among equals, as the problem must. In the last shape, with one scenario
+    // and no edges, a helpful vertex is always fixed, so nothing is kept and the loops below do
+    // not run.
     EXPECT_EQ(problem.fixedVertices, fixed);
-    std::vector<std::int32_t> sortedKept = problem.originalVertex;
-    std::sort(sortedKept.begin(), sortedKept.end());
-    EXPECT_EQ(sortedKept, kept);
+    const auto total = [&](std::int32_t v) {
+      std::int64_t sum = 0;
+      for (const auto& weights : graph.scenarioWeights) sum += weights[v];
+      return sum;
+    };
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::int32_t u, std::int32_t v) { return total(u) > total(v); });
+    EXPECT_EQ(problem.originalVertex, kept);
     for (std::int32_t a = 0; a < problem.vertexCount; ++a) {
       std::vector<std::int32_t> expected;
       for (std::int32_t b = 0; b < problem.vertexCount; ++b) {
@@ -150,8 +193,52 @@
       // Expected was filled with b rising, so this also requires each neighbour array to be
       // ascending and free of duplicates.
       EXPECT_EQ(std::vector<std::int32_t>(row.begin(), row.end()), expected) << a;
+      for (std::int32_t s = 0; s < graph.scenarioCount; ++s) {
+        EXPECT_EQ(problem.weightsOf(a)[s], graph.scenarioWeights[s][problem.originalVertex[a]])
+            << a << " in scenario " << s;
+      }
     }
     EXPECT_EQ(problem.adjacency.size(), problem.words * kept.size());
+  }
+}
+
+TEST(RobustProblem, TheGraphsOrderGivesTheSameProblemUnderOtherNumbers) {
+  for (const InstanceShape shape :
+       {InstanceShape{300, 900, 3, -10, 40, 5}, InstanceShape{150, 60, 2, -5, 30, 2}}) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    const Graph graph = testing::graphFromText(randomInstanceText(shape));
+    const RobustProblem byWeight = makeRobustProblem(graph, {});
+    const RobustProblem inOrder =
+        makeRobustProblem(graph, {}, BitRows::kBuild, KeptOrder::kGraphOrder);
+    EXPECT_EQ(inOrder.fixedVertices, byWeight.fixedVertices);
+    EXPECT_EQ(inOrder.fixedSums, byWeight.fixedSums);
+    std::vector<std::int32_t> ascending = byWeight.originalVertex;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(inOrder.originalVertex, ascending);
+    // From the graph's numbers to those of inOrder; -1 for a vertex that is not kept.
+    std::vector<std::int32_t> numberInOrder(graph.vertexCount, -1);
+    for (std::int32_t b = 0; b < inOrder.vertexCount; ++b) {
+      numberInOrder[inOrder.originalVertex[b]] = b;
+    }
+    for (std::int32_t a = 0; a < byWeight.vertexCount; ++a) {
+      const std::int32_t b = numberInOrder[byWeight.originalVertex[a]];
+      for (std::int32_t s = 0; s < graph.scenarioCount; ++s) {
+        EXPECT_EQ(inOrder.weightsOf(b)[s], byWeight.weightsOf(a)[s]) << b << " in scenario " << s;
+      }
+      // The translated neighbours no longer ascend, but the row of inOrder must.
+      std::vector<std::int32_t> expected;
+      for (const std::int32_t u : byWeight.neighboursOf(a)) {
+        expected.push_back(numberInOrder[byWeight.originalVertex[u]]);
+      }
+      std::sort(expected.begin(), expected.end());
+      const auto row = inOrder.neighboursOf(b);
+      EXPECT_EQ(std::vector<std::int32_t>(row.begin(), row.end()), expected) << b;
+      for (std::int32_t c = 0; c < inOrder.vertexCount; ++c) {
+        EXPECT_EQ(((inOrder.adjacencyRow(b)[c >> 6] >> (c & 63)) & 1u) != 0,
+                  std::binary_search(expected.begin(), expected.end(), c))
+            << b << "-" << c;
+      }
+    }
   }
 }
 
@@ -189,6 +276,20 @@
   EXPECT_EQ(never->weights, plain.weights);
   EXPECT_EQ(never->fixedVertices, plain.fixedVertices);
   EXPECT_EQ(never->fixedSums, plain.fixedSums);
+  // The rows and the order follow the callback, and must count as they do without one. Neither is
+  // the default here.
+  const RobustProblem plainInOrder =
+      makeRobustProblem(graph, {2, 0}, BitRows::kNone, KeptOrder::kGraphOrder);
+  const auto neverInOrder = makeRobustProblem(
+      graph, {2, 0}, [] { return false; }, BitRows::kNone, KeptOrder::kGraphOrder);
+  ASSERT_TRUE(neverInOrder.has_value());
+  EXPECT_FALSE(neverInOrder->hasBitRows());
+  EXPECT_TRUE(std::is_sorted(neverInOrder->originalVertex.begin(),
+                             neverInOrder->originalVertex.end()));
+  EXPECT_EQ(neverInOrder->originalVertex, plainInOrder.originalVertex);
+  EXPECT_EQ(neverInOrder->neighbourOffsets, plainInOrder.neighbourOffsets);
+  EXPECT_EQ(neverInOrder->neighbourTargets, plainInOrder.neighbourTargets);
+  EXPECT_EQ(neverInOrder->weights, plainInOrder.weights);
   // Asked every 64 vertices of each pass: a stop at any question ends it.
   for (const std::int32_t at : {1, 3, 6, 9}) {
     SCOPED_TRACE("stop at question " + std::to_string(at));
